The pixel tests draw their screen quads as triangle strips, and they use triangle lists for one triangle at a time. Triangle fans are not drawn at all, although the device accepts them. A mistake in how a fan is split into triangles, or in the winding of its later triangles, would pass unnoticed.

We want the same textured quad checked as a list, a strip and a fan, with the same pixels expected from each. The mirrored-quad culling test should also cover all three. A failure there should say which primitive and which cull mode it belongs to.

The device takes three kinds of primitive, but the mirrored-quad test draws through `screen_quad`, which the fixture describes as a strip. The texture wrapping test uses the same helper. What these tests prove about coverage, texture coordinates and culling is therefore proved for strips. A fan shares its first vertex among all its triangles, and a list shares no vertices, so each probably takes its own path when the device picks corners. That choice is easy to get wrong and shows directly in the picture.

I want one quad that can be drawn in all three ways with identical expectations. The simplest description is a table that gives, for each primitive, a name and the order in which it visits the four corners. With corners numbered top left, top right, bottom left, bottom right, the strip is 0, 1, 2, 3 and the list is 0, 1, 2, 1, 3, 2. The fan is 1, 3, 2, 0. I start the fan at the top right on purpose, because it then splits the quad along the same edge, top right to bottom left, as the other two. The triangles are the same in each case, so any difference in the pixels comes from how the device reads the vertices.

The obvious alternative is to give `screen_quad` a primitive parameter. That helper belongs to the shared fixture, and its signature already ends in a row of defaulted texture coordinates, so I prefer a small helper in `Pixels`. It needs just a rectangle and the order, because depth, colour and texture coordinates can stay fixed at 0.5, white and 0 to 1. It asserts that the draw succeeds and names the order if it does not.

The new textured case uses the four-colour 2 × 2 texture on a quad from 0 to 40 with nearest filtering, so each texel covers 20 × 20 pixels. I probe two pixels in each quadrant, chosen so that both triangles are sampled. The shared edge runs where x plus y is 40. Pixel (25, 5) has its centre at 25.5, 5.5, which sums to 31 and lies in the upper left triangle, while pixel (35, 15) sums to 51 and lies in the lower right one. Both must be GREEN. Pixels (40, 5) and (5, 40) lie just past the exclusive right and bottom edges and must stay 0.

To see what this catches, suppose the device read the fan's vertices as a strip. The first triangle, 1, 3, 2, would still be right, but the second would use corners 3, 2 and 0 and cover the lower left half. Pixel (25, 5) would then lie in neither triangle and read 0 instead of GREEN. With the present tests that mistake goes unnoticed, since no fan is drawn.

Winding deserves the same care. The mirrored test states that `CounterClockwise` drops a quad whose left and right are swapped, so an unmirrored quad must survive that mode. I set it explicitly in the textured case, which makes a triangle wound the wrong way disappear. The mirrored test then covers the opposite direction. For the rectangle from 100 to 60, pixel (60, 50) is expected to be WHITE with culling off, 0 with `CounterClockwise` and WHITE with `Clockwise`. Today those three values are checked once each, for the strip; afterwards they are checked for each of the three orders.

All these quads have the same depth and land on the same pixels, so both loops refill the picture and clear the z-buffer before each draw. Otherwise the second order would be tested against the depth left by the first, and a tiny difference in interpolation between vertex orders could decide the result. These cases are about corners and winding, so depth should not play a part.

Finally, `expect` reports just a pixel position, which is not enough once two loops are nested. A `SCOPED_TRACE` adds the order's name, and in the mirrored test also the numeric cull mode, to any failure inside the loop. This leaves `expect` itself as it is for its other callers.

@@ -9,6 +9,19 @@
 
 using host::BlendFactor;
 using host::RenderState;
+
+// One way to hand a quad to draw_primitive: the corners it visits, numbered 0 top left, 1 top
+// right, 2 bottom left and 3 bottom right.
+struct QuadOrder {
+  host::Primitive primitive;
+  const char* name;
+  std::vector<int> corners;
+};
+// All three split the quad along the edge from top right to bottom left, so they draw the same
+// two triangles, clockwise on the screen.
+const QuadOrder QUAD_ORDERS[] = {{host::Primitive::TriangleList, "list", {0, 1, 2, 1, 3, 2}},
+                                 {host::Primitive::TriangleStrip, "strip", {0, 1, 2, 3}},
+                                 {host::Primitive::TriangleFan, "fan", {1, 3, 2, 0}}};
 
 struct Probe {
   int x, y;
@@ -35,6 +48,16 @@
     dev_.set_render_state(RenderState::DestBlend, static_cast<std::uint32_t>(dst));
   }
   void emissive(float r, float g, float b) { dev_.set_current_material(dev_.create_material({r, g, b, 1})); }
+  // A white screen rectangle at depth 0.5 showing the whole texture, drawn in the given order.
+  void ordered_quad(const QuadOrder& order, float x0, float y0, float x1, float y1) {
+    const host::TLVertex corners[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                                       {x1, y0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
+                                       {x0, y1, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1},
+                                       {x1, y1, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1}};
+    std::vector<host::TLVertex> v;
+    for (int i : order.corners) v.push_back(corners[i]);
+    ASSERT_TRUE(dev_.draw_primitive(order.primitive, v.data(), static_cast<int>(v.size()))) << order.name;
+  }
 };
 
 // The camera quad covers 80..239 × 60..179 whatever the filter; the texture's four texels
@@ -97,6 +120,21 @@
   screen_quad(0, 0, 40, 40, 0xFFFFFFFF, 0.5f, -1, -1, 1, 1);
   expect({{0, 0, RED}, {15, 5, GREEN}, {15, 15, WHITE}, {25, 5, RED}, {35, 5, GREEN}, {5, 25, RED}, {5, 35, BLUE},
           {35, 35, WHITE}});
+}
+
+// The two probes in each quadrant are chosen so that both triangles of the quad are sampled.
+TEST_F(Pixels, ListStripAndFanDrawTheSameTexturedQuad) {
+  textured(add_texture(four_colours(), 2, 2));
+  // A triangle wound the wrong way would be culled and leave its half of the quad at 0.
+  dev_.set_render_state(RenderState::CullMode, static_cast<std::uint32_t>(host::CullMode::CounterClockwise));
+  for (const QuadOrder& order : QUAD_ORDERS) {
+    SCOPED_TRACE(order.name);
+    fill(0);
+    dev_.clear_zbuffer();
+    ordered_quad(order, 0, 0, 40, 40);
+    expect({{5, 5, RED}, {15, 15, RED}, {25, 5, GREEN}, {35, 15, GREEN}, {5, 25, BLUE}, {15, 35, BLUE},
+            {25, 25, WHITE}, {35, 35, WHITE}, {40, 5, 0}, {5, 40, 0}});
+  }
 }
 
 // A floor from z 2 to 6 with texel row 0 near and row 1 far: with perspective the rows meet
@@ -315,10 +353,14 @@
     std::uint16_t expected;
   } cases[] = {{host::CullMode::None, WHITE}, {host::CullMode::CounterClockwise, 0}, {host::CullMode::Clockwise, WHITE}};
   for (const auto& c : cases) {
-    fill(0);
     dev_.set_render_state(RenderState::CullMode, static_cast<std::uint32_t>(c.cull));
-    screen_quad(100, 50, 60, 90, 0xFFFFFFFF);  // negative width: right to left
-    expect({{60, 50, c.expected}, {99, 89, c.expected}, {59, 50, 0}, {100, 50, 0}});
+    for (const QuadOrder& order : QUAD_ORDERS) {
+      SCOPED_TRACE(::testing::Message() << order.name << ", cull mode " << static_cast<std::uint32_t>(c.cull));
+      fill(0);
+      dev_.clear_zbuffer();
+      ordered_quad(order, 100, 50, 60, 90);  // negative width: right to left
+      expect({{60, 50, c.expected}, {99, 89, c.expected}, {59, 50, 0}, {100, 50, 0}});
+    }
   }
 }
 
